The Win32 status tests say that the worker's text goes to the parent of the status bar, but they check only the part number and the text of the message. The stand-in bar and its parent share a window class, so a message sent to the bar itself would pass as well. Please make the tests pin down which window gets the worker's text. They should also cover two status bars that exist at once: worker texts must arrive at the right parent, and file and failure texts must change only the bar they were meant for.

The test FirstPartAndFailuresAreTheBarTextSecondGoesToItsParent promises in its name that the second part goes to the bar's parent. What it checks after ShowStatusText with kStatusWorkerPart is that one record exists, that its part is 1 and that its text is "thread=1". None of these checks looks at the window that received the message, so the promise about the parent is not actually tested.

The cause is in the recording. RecordingWindowProc gets the receiving window as its first argument, but when the message is WM_APP_STATUS it stores only wParam and the text from lParam. Received has no member for the window, so the information is gone before any test could compare it.

This matters because of how the windows are built. The comment above StatusWindows says that the bar is a child of the same class as its parent, so both windows run the same procedure and write into the same received vector. A message that lands on the bar therefore leaves exactly the same record as one that lands on the parent.

A concrete case shows the gap. Suppose ShowStatusText sent "thread=1" to the bar instead of its parent. Today the record would be part 1 with text "thread=1", and the existing assertions would pass. With the window stored, the record also holds the bar's handle, and comparing it with windows.parent fails. With the correct behaviour the stored handle is the parent's and the comparison succeeds.

I considered giving the bar a second window class with its own procedure, so that only the parent would record. That would catch a message sent to the bar only as a missing record, and it would not help at all when two parents exist, because both would still write the same kind of record. Storing the handle answers the question directly and keeps the single class that the fixture's comment describes.

The new member goes first in Received, and both places that build a record have to supply it. RecordingWindowProc passes its own window argument. RecordCallback has no window to report, because StatusTextFn hands over only a context, a part and a text, so it passes nullptr. The comment on the member says that null means a callback took the text, so nobody reads it as a failed window creation.

Once the handle is stored, a second gap can be closed cheaply. With one pair of windows, a delivery that used some remembered window instead of the bar it was given could still look right. I want a test that creates two StatusWindows and sends the worker's text to the second bar first and then to the first bar. The records must then be second.parent with "thread=2", followed by first.parent with "thread=1". Sending in the opposite order to creation means that neither "always the first" nor "always the latest" window satisfies both comparisons.

The same test should state that worker texts leave the bars alone. Both bars are created with the text "before", so after the two worker texts each BarText must still be "before". This follows from the contract of ShowStatusText, which sends part 1 to the parent as WM_APP_STATUS, whereas part 0 and failures go to the bar.

File texts and failures need the matching check in the other direction. Sending "a.jpg" as kStatusFilePart to the first bar must give "a.jpg" there and leave "before" in the second. Sending "b.jpg: cannot decode" as kStatusFailure to the second bar must then change that one and leave "a.jpg" in the first. No WM_APP_STATUS record may appear during any of this, so received stays empty. I keep this in its own test, so that a failure names the kind of text that went astray.

Having two fixtures alive at once needs some care. The constructor probably clears received, so both pairs have to be built before the first text is sent, otherwise building the second would drop records; the new tests do it in that order. Registering the class name again while it is still registered should simply fail without harm, and creating windows from the existing class still works. I assert that both bars are non-null before using them, as the existing test does for its single bar.

The delivery code itself needs no change, because the header already documents the parent as the target of part 1 and the bar as the target of the other texts. The existing assertions stay as they are, and the single-pair test gains one comparison of the received window with windows.parent. These checks expect only the documented routing, so they should pass with the program as it stands and fail if a text ever reaches the wrong window.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Received {
+    HWND window;  // the window that was sent the text, null when a callback took it
     WPARAM part;
     std::string text;
 };
@@ -19,7 +20,7 @@
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP_STATUS) {
-        received.push_back({wParam, reinterpret_cast<const char*>(lParam)});
+        received.push_back({window, wParam, reinterpret_cast<const char*>(lParam)});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -27,6 +28,7 @@
 
 // A parent of our own class with a child of the same class standing in for
 // the bar (a child of a message-only window keeps its text like any window).
+// Both run RecordingWindowProc, so only Received::window tells them apart.
 struct StatusWindows {
     HWND parent = nullptr;
     HWND bar = nullptr;
@@ -51,7 +53,8 @@
 };
 
 void RecordCallback(void* context, int part, const char* text) {
-    static_cast<std::vector<Received>*>(context)->push_back({static_cast<WPARAM>(part), text});
+    static_cast<std::vector<Received>*>(context)->push_back(
+        {nullptr, static_cast<WPARAM>(part), text});
 }
 
 TEST(Win32Status, PrivateMessageIsAppPlusOne) {
@@ -69,6 +72,7 @@
 
     ShowStatusText(windows.bar, noCallback, kStatusWorkerPart, "thread=1");
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, windows.parent);
     EXPECT_EQ(received[0].part, 1u);
     EXPECT_EQ(received[0].text, "thread=1");
 
@@ -76,6 +80,46 @@
     ShowStatusText(windows.bar, noCallback, kStatusFailure, "x.jpg: cannot decode");
     EXPECT_EQ(windows.BarText(), "x.jpg: cannot decode");
     EXPECT_EQ(received.size(), 1u);
+}
+
+// With two bars at once, the worker's text goes to the parent of the bar it
+// was meant for, and neither bar's own text changes.
+TEST(Win32Status, WorkerPartReachesTheParentOfItsOwnBar) {
+    StatusWindows first;
+    StatusWindows second;
+    ASSERT_NE(first.bar, nullptr);
+    ASSERT_NE(second.bar, nullptr);
+    const StatusSink noCallback;
+
+    // Not in the order of creation, so no fixed choice of window passes.
+    ShowStatusText(second.bar, noCallback, kStatusWorkerPart, "thread=2");
+    ShowStatusText(first.bar, noCallback, kStatusWorkerPart, "thread=1");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, second.parent);
+    EXPECT_EQ(received[0].part, 1u);
+    EXPECT_EQ(received[0].text, "thread=2");
+    EXPECT_EQ(received[1].window, first.parent);
+    EXPECT_EQ(received[1].part, 1u);
+    EXPECT_EQ(received[1].text, "thread=1");
+    EXPECT_EQ(first.BarText(), "before");
+    EXPECT_EQ(second.BarText(), "before");
+}
+
+TEST(Win32Status, FilePartAndFailureChangeOnlyTheirOwnBar) {
+    StatusWindows first;
+    StatusWindows second;
+    ASSERT_NE(first.bar, nullptr);
+    ASSERT_NE(second.bar, nullptr);
+    const StatusSink noCallback;
+
+    ShowStatusText(first.bar, noCallback, kStatusFilePart, "a.jpg");
+    EXPECT_EQ(first.BarText(), "a.jpg");
+    EXPECT_EQ(second.BarText(), "before");
+
+    ShowStatusText(second.bar, noCallback, kStatusFailure, "b.jpg: cannot decode");
+    EXPECT_EQ(first.BarText(), "a.jpg");
+    EXPECT_EQ(second.BarText(), "b.jpg: cannot decode");
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(Win32Status, CallbackTakesEveryPartInsteadOfTheWindow) {
